The status bar shows the cursor address and the insert/overwrite mode, but both are display only: double-clicking them does nothing. Let a left double-click on the address panel start the Goto command and one on the mode panel switch between insert and overwrite, just as the menu does, including when a command is disabled. A tooltip on both panels should say so, so that users can discover it.

The main window already installs itself as event filter on every status panel, so mouse events on those labels pass through `eventFilter` first. There, only the links in What's This popups get special treatment; everything else goes on to `QMainWindow::eventFilter`. A double-click on the address in panel 0 or on the mode in panel 2 therefore reaches this window and is passed on without effect. These are the places a user points at when they want to go elsewhere or change the mode, so the missing piece is only a mapping from panel to command.

I want that mapping in one small table, `kPanelCommands`, holding the panel number, the command and the tooltip text. Set-up reads the tooltips from it and `eventFilter` reads the commands, so a panel cannot promise one thing and do another. Subclassing the labels or giving them signals would touch the status bar class for no gain, since the filter is already in place. Calling `ToggleOverwriteMode` directly would work for panel 2, but going through `RunCommand` gives both panels the same route as the menu, and the menu item's check mark should then follow as it does today.

`RunCommand` probably does not check whether a command is enabled, because a disabled menu item never triggers it. The filter therefore has to ask `Commands().Enabled` itself. With no document open, Goto should be disabled, and a double-click on panel 0 is then swallowed without opening a dialog. The tooltip stays in that state, which seems acceptable: it describes what the panel is for. I choose a double-click over a single click so that a stray click on the status bar does not flip the mode unnoticed. Only the left button counts; other buttons go on to the base class as before. The filter also watches the grids and the tool bar, so the code compares `watched` with the two panel labels, and a double-click in a grid passes through untouched.

Take a window in insert mode. Today a left double-click on panel 2 reaches `QMainWindow::eventFilter` and `OverwriteMode` stays false. With the table, the entry for panel 2 matches, `Cmd::OverwriteCheck` runs, and `OverwriteMode` becomes true; a second double-click makes it false again. A double-click on panel 1 matches no entry and behaves as it does now.

A test can send a double-click to `Panels()->Panel(2)` and compare the mode and the checked state of `Cmd::OverwriteCheck` before and after. It should also send a right double-click there and a left one to panel 1, and expect the mode to stay as it was. For panel 0, disabling `Cmd::Goto` and double-clicking should open no dialog. The enabled case runs a modal dialog, so that test needs a timer to close it.

@@ -90,6 +90,18 @@
 constexpr int kMaxGridCells = 1024;
 // The files of the drag over the window.
 constexpr const char* kDraggedUrls = "draggedUrls";
+
+// A status panel that runs a command on a double-click, with the tooltip that says so.
+struct TPanelCommand {
+  int panel;
+  Cmd cmd;
+  const char* tip;
+};
+// The address panel asks where to go, the mode panel changes the mode it shows.
+constexpr TPanelCommand kPanelCommands[] = {
+    {0, Cmd::Goto, "Double-click to go to an address"},
+    {2, Cmd::OverwriteCheck, "Double-click to switch between insert and overwrite"},
+};
 
 }  // namespace
 
@@ -899,6 +911,10 @@
     widget->installEventFilter(this);
   }
   for (int panel = 0; panel < TStatusPanels::kPanelCount; ++panel) panels_->Panel(panel)->installEventFilter(this);
+  // The same filters see the double-clicks on the panels that run a command.
+  for (const TPanelCommand& entry : kPanelCommands) {
+    panels_->Panel(entry.panel)->setToolTip(QString::fromLatin1(entry.tip));
+  }
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   connect(f1, &QShortcut::activated, this, &TFormMain::ShowContextHelp);
 }
@@ -913,6 +929,15 @@
     const int topic = href.mid(1).section('.', 0, 0).toInt(&ok);
     if (ok) ShowHelpTopic(topic);
     return true;
+  }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (const TPanelCommand& entry : kPanelCommands) {
+      if (watched != panels_->Panel(entry.panel)) continue;
+      // As with its menu item, a disabled command does not run; the click is consumed either way.
+      if (Commands().Enabled(entry.cmd)) RunCommand(entry.cmd);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
